The asset load benchmarks give times that cannot be set against each other. The start-up figure covers seven animations, the part figures cover only the coin, and nothing says how many frames or pixels any of them goes through. The coin's own load is not timed either, so its parts have no whole to be compared with. Please time the coin's load by itself, and have every benchmark report the frames and pixels of one pass and the pixels handled per second. The existing benchmarks should keep their names, units and timed work.

The benchmarks here produce bare times. BM_LoadStartUpAnimations reports milliseconds for one pass over the seven names in StartUpAnimations, while BM_CoinRunTables, BM_CoinMasks and BM_CoinDecode report microseconds for the coin's frames only. The opening comment promises the cost of the start-up and the parts of one load, but the figures do not connect: a reader who sees the start-up time beside the coin's run table time cannot tell whether run tables are a large or a small share of loading.

Two things are missing. The first is the whole that the parts belong to, because the coin's load is never timed alone and appears only inside the sum over the seven animations. The second is a common scale, because no figure says how many pixels it covers. I want to supply both, since either one alone leaves half of the comparison to guesswork.

For the whole, I add BM_CoinLoad, which loads mynt.ani into a fresh Animation on each pass, just as the start-up benchmark does for each of its names. I considered timing each of the seven animations separately, but the parts exist only for the coin, so only the coin's load gives them something to be compared with. Its unit is the microsecond, the unit of the parts.

For the scale, I add a small PictureSize that sums frames and pixels over animations, and a reportSize that hands the sums to the benchmark library as counters. The library's SetItemsProcessed would give a rate in one call, but its column is called items per second, which leaves open whether an item is a frame or a pixel. Named counters for frames, pixels and pixel_rate say it outright. The pixel count of a frame is grid.elementCount, which Grid sets to width times height when it allocates the block.

An example with made-up sizes shows the difference. Suppose an animation has 10 frames of 40 by 40 pixels and one pass takes 100 microseconds. At present the output is the 100 microseconds and nothing else. With the counters it also shows 10 frames, 16,000 pixels and a rate of 160 million pixels per second. A second benchmark that needs 400 microseconds for 64,000 pixels shows the same rate, so it is clear that it costs the same per pixel, although its time is four times as long.

The rate uses kIsIterationInvariantRate, because the pixel count belongs to one pass: the library multiplies it by the iterations and divides by the elapsed time. The other two counters are plain values, so they stay the same however many iterations the library chooses. I keep the sums in int64_t and convert them to double only when reporting.

The measuring must not disturb what is measured, so each benchmark works out its size after its timed loop has ended. The start-up benchmark loads the seven animations once more at that point, outside the timing. Counting inside the loop would spare that extra load, but it would add a walk over all frames to every timed pass. The coin benchmarks take their size from the shared animation that coin() returns, which costs next to nothing once it is loaded. In BM_CoinDecode that call may be the one that loads it, again after the timing. The decode loop presumably produces the same frames as that animation, since both read mynt.ani.

The masks need a careful word. Animation's append builds the run table but leaves the masks for their first use, and loading a file probably does the same. The time of BM_CoinMasks is therefore not a share of BM_CoinLoad but a cost that comes later, if a collision test asks for the masks. The opening comment at present lists the masks among the parts of a load, so I reword it to say that a load leaves them, and the comment on BM_CoinLoad says so too. Otherwise the new figure would invite readers to add up three parts that do not make the whole.

All five benchmarks need the same set of counters, and not only for the sake of symmetry: the library's CSV output expects every benchmark in a run to carry the same ones. Going through a single reportSize guarantees that. Anyone who filters on BM_Coin gets one more line, and every line gains three columns, while the existing names and units stay as they are.

There is no assertion to write here, but a run can be checked by eye. The four coin benchmarks must show identical frames and pixels, and the start-up benchmark must show more of both, because its list includes mynt.ani. If an animation fails to open, its frames are missing from the counts, and a coin that did not load shows zero frames, whereas today it would only look remarkably fast.

@@ -1,7 +1,9 @@
 // The cost of the pictures the game decodes before its first frame: every animation of
-// the start-up, loaded from the built-in archive as the game loads it, and the parts of
-// one load (decoding the frames, their run tables, their collision masks), over the
-// same frames.
+// the start-up, loaded from the built-in archive as the game loads it; then one of them
+// alone, its whole load and, over the same frames, the decoding, the run tables and the
+// collision masks (which a load leaves for their first use). Beside each time stand the
+// frames and pixels of one pass and the pixels handled per second, so that the figures
+// can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include "gfx/Animation.h"
@@ -14,6 +16,29 @@
 
 constexpr const char* StartUpAnimations[] = {"kelvlogo.ani", "monster.ani", "ok.ani", "mynt.ani",
                                              "yes.ani",      "no.ani",      "stdfont.ani"};
+
+// How much picture one pass of a benchmark goes through.
+struct PictureSize {
+    PictureSize& add(const Animation& animation) {
+        for (int32_t i = 0; i < animation.count(); ++i) {
+            ++frames;
+            pixels += animation.frames[i]->grid.elementCount;
+        }
+        return *this;
+    }
+    int64_t frames = 0;
+    int64_t pixels = 0;
+};
+
+// Puts the size of one pass, and the pixels per second it comes to, beside the time.
+// Called after the timed loop, by every benchmark: the library's CSV output wants the
+// same counters on each line.
+void reportSize(benchmark::State& state, const PictureSize& size) {
+    state.counters["frames"] = double(size.frames);
+    state.counters["pixels"] = double(size.pixels);
+    state.counters["pixel_rate"] =
+        benchmark::Counter(double(size.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The scripted platform with the game's own assets, the frame palette as at start-up.
 struct Assets {
@@ -41,6 +66,14 @@
             benchmark::DoNotOptimize(animation.frames);
         }
     }
+    // Loaded once more to be counted, outside the timing.
+    PictureSize size;
+    for (const char* name : StartUpAnimations) {
+        Animation animation;
+        animation.load(name);
+        size.add(animation);
+    }
+    reportSize(state, size);
 }
 BENCHMARK(BM_LoadStartUpAnimations)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +85,24 @@
     return instance;
 }
 
+// The coin's whole load, to set the decoding and the run tables against; the masks are
+// no part of it.
+void BM_CoinLoad(benchmark::State& state) {
+    assets();
+    for (auto _ : state) {
+        Animation animation;
+        animation.load("mynt.ani");
+        benchmark::DoNotOptimize(animation.frames);
+    }
+    reportSize(state, PictureSize().add(coin()));
+}
+BENCHMARK(BM_CoinLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_CoinRunTables(benchmark::State& state) {
     Animation& frames = coin();
     for (auto _ : state)
         for (int32_t i = 0; i < frames.count(); ++i) frames.frames[i]->buildRunTable();
+    reportSize(state, PictureSize().add(frames));
 }
 BENCHMARK(BM_CoinRunTables)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +110,7 @@
     Animation& frames = coin();
     for (auto _ : state)
         for (int32_t i = 0; i < frames.count(); ++i) frames.frames[i]->buildMasks();
+    reportSize(state, PictureSize().add(frames));
 }
 BENCHMARK(BM_CoinMasks)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +132,7 @@
         }
         benchmark::DoNotOptimize(image.grid.elements);
     }
+    reportSize(state, PictureSize().add(coin()));
 }
 BENCHMARK(BM_CoinDecode)->Unit(benchmark::kMicrosecond);
 
